When sequential extraction meets damaged data or runs out of memory partway through a file, the run ends with that output file still open. Windows keeps open files, so a partial file can be left behind. Close it before reporting, as failed writes already do.

The loop in `write_entry` has two ways to fail, and it treats them differently. When `platform_write_file` fails, it saves the error code, closes the file and only then calls `exit_unpack_error`, because Windows keeps an open file and somebody may want to remove it. When the content cannot be read, `read_stream_bytes` ends the process itself, so `write_entry` never gets a chance to close `file`. The cleanup of the target directory probably runs while the process is exiting, and on Windows it would then meet a file that is still open.

`read_stream_bytes` knows nothing about the file, and its declared contract is that a short or corrupt stream ends the process, so I leave it alone. Instead I call `reader_read` on `g_reader` directly, which returns a `Failure`, and decide in `write_entry`. Both failures then need the same order, close first and report second, so I put that order in one small `[[noreturn]]` helper next to `exit_with_failure` and move the explanation there. Repeating the close in a second branch would also work, but the reason for it would then sit beside just one of the two.

Take an entry of 40000 bytes whose compressed data is damaged after the first 32768. The first chunk is written, then 7232 bytes are requested. Today `read_stream_bytes` ends the run at that point with `file` open. With the new lines `reader_read` returns `Failure::Damaged`, the file is closed, and `exit_with_failure` reports the decode error. If the second write fails instead, the code is still taken before the close, since `platform_last_error()` is evaluated as an argument before the helper's body runs.

The messages should stay as they are. That relies on `exit_with_failure` passing `Failure::WriteFailed` and its code on to `exit_unpack_error`, which is worth checking. A test should damage a single-frame stream in the middle of a file, expect the decode error, and confirm that the output file is closed by the time it is reported. A failing write should still report its own system error code.

@@ -131,6 +131,14 @@
     exit_decode_error();
 }
 
+// Ends on a failure met while `file` is being filled. It is closed before the report: a start that
+// falls back from its cache removes the file, and so does the cleanup of a run that ends (Windows
+// keeps an open file).
+[[noreturn]] void close_and_exit_with_failure(FileHandle file, Failure failure, uint32_t code) {
+    platform_close_file(file);
+    exit_with_failure(failure, code);
+}
+
 // A name whose component the system would take for something else than a file (a device, on
 // Windows) is damage too: writing it would write to the device.
 bool components_allowed(const wchar_t* name, size_t length) {
@@ -192,13 +200,11 @@
     uint64_t remaining = entry.size;
     while (remaining > 0) {
         const uint32_t chunk = remaining < WRITE_CHUNK_SIZE ? static_cast<uint32_t>(remaining) : WRITE_CHUNK_SIZE;
-        read_stream_bytes(g_write_buffer, chunk);
+        const Failure read = reader_read(g_reader, g_write_buffer, chunk);
+        if (read != Failure::None) close_and_exit_with_failure(file, read, 0);
         if (!platform_write_file(file, g_write_buffer, chunk)) {
-            // Closed before the report: a start that falls back from its cache removes the file
-            // (Windows keeps an open file).
-            const uint32_t error = platform_last_error();
-            platform_close_file(file);
-            exit_unpack_error(error);
+            // The error is taken before the close, which may set one of its own.
+            close_and_exit_with_failure(file, Failure::WriteFailed, platform_last_error());
         }
         remaining -= chunk;
     }
